When an LYS exam is evaluated together with linked exams, the fields read from a linked table and the nets they add to are declared as two separate lists, matched only by position. This holds for the YGS fields and for the LYS1 to LYS4 links. Dropping or reordering an entry in one list without the other still compiles and can credit a student's net to the wrong subject. Each linked field should be declared together with the net it feeds, so that the two cannot drift apart. Results, messages and the tables read must stay exactly as they are.

The linked exams supply nets that are added to a student's own. Two pieces of information drive that: the name of the field to read and the `LysNet` slot its value goes to. In the present code these two always travel separately. `LinkedLys` has a `QStringList fields` and a `QList<int> nets`, `LinkedSource` has the same two members, and the YGS side has `kYgsFields` next to a plain array `kYgsNetOf[9]`.

The only link between the two lists is the index. `LinkedSource::addNets` walks `f` over `fields.size()` and uses the same `f` for `v[f]` and for `this->nets[f]`. Nothing checks that the lists have equal lengths or that position 4 in one means the same subject as position 4 in the other. Today they do agree, so no score is wrong. The weakness is that a later change to one list can break the agreement silently.

The YGS declaration shows this best. `kYgsFields` has nine names across two lines, and `kYgsNetOf` has nine enumerators across two lines that break at a different point. To find out where FEL1N goes, I have to count to index 5 in the first list and then to index 5 in the second, which gives `kYgsSocialNet`. That is a poor way to read a mapping whose whole content is which field feeds which net.

Suppose somebody removes GEO1N from `kYgsFields` and forgets the array. The code still compiles, because `linkedSources` copies all nine entries of `kYgsNetOf` into `ygsNets` regardless. TAR1N is then at index 2, where the array still says `kYgsMathNet`, so a history net of 8.0 is added to mathematics. The opposite slip, a net list that is too short, makes `nets[f]` read past its end.

The remedy is to make the pair a type. A small struct `NetField` holds the `field` name and its `net`, and `LinkedLys` and `LinkedSource` each hold one `QList<NetField>` called `netFields`. An entry such as `{"FEL1N", kYgsSocialNet}` then states the mapping in one place, and removing or moving it takes both halves along. I type the member as `LysNet` rather than `int`, so that a bare number in the declaration no longer compiles.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not two entries swapped in only one list, and it would leave the declarations as hard to read as they are. A hash from field name to net would tie the two together as well, but it loses the declared order. The select list and the stored values both rely on that order, so a list of pairs fits better.

The order needs care, because `readSource` builds its column list from the fields, stores `n` values per row in that order, and `addNets` later reads them back by offset. With a single list, the column names, the value count `n` and the row offset all come from `netFields`. I keep every declaration in its present order, so the SELECT text is the same. The additions to each net also happen in the same sequence, which matters for sums of doubles such as the three science fields.

As a concrete case, take a linked LYS1 row with MATN at 20.5 and GEON empty. At present `v[0]` is 20.5 and goes to `nets[0]`, which is `kMatN`, while `v[1]` is NaN, so `whole` becomes false and nothing is added for geometry. With the pairs, `netFields[0].net` is `kMatN` and receives 20.5, and the NaN at position 1 again only clears `whole`. The function returns false both times, so the sheet is still reported as lacking something.

A YGS row with MAT1N at 30.0 and GEO1N at 5.5 behaves the same way. Today indexes 1 and 2 both lead to `kYgsMathNet` through `kYgsNetOf`, and the slot gains 35.5. In the paired list those two entries both name `kYgsMathNet`, so it gains 35.5 again. Several fields feeding one net is therefore still expressed naturally, simply by repeating the net. A student without a row still leaves `addNets` at the `row < 0` check, before any of this is reached.

Some code becomes unnecessary as a result. `linkedSources` starts by copying `kYgsNetOf` into a `QList<int>` only because the `LinkedSource` constructor wants a list, and that loop can go. The constructor takes four arguments instead of five, and its three call sites pass one list each: `kYgsNetFields` for the student table and for a YGS exam, and `l.netFields` for an LYS link. The table names, the number columns and the question texts at those sites are not touched.

I rename the member instead of keeping `fields`, because its elements are no longer field names and a reader of `s.fields` would expect strings. The comment on `values` has to follow, since it says how many values a row takes in terms of that member. All of these types and constants are local to this source. The rest of the program comes in through `lysPlan` and `EvaluateLysExam`, whose signatures and behaviour are unaffected.

Since nothing observable is meant to change, the existing evaluation tests should pass as they are. What is worth pinning down is the mapping itself: a linked YGS row with nine distinct values, checked through the resulting scores, would show a misplaced net. The same goes for a linked LYS4 row with different TarN, Cog2N and FelN values. An empty field in a row that is found should also still count towards the notice about missing linked rows, while its other nets are added.

@@ -55,60 +55,73 @@
 }
 constexpr std::array<BlockPlaces, 4> kBlockAt = blockPlaces();
 
+// A field of a linked table and the net its value adds to.
+struct NetField {
+  QString field;
+  LysNet net;
+};
+
 // A linked exam's nets: the table's name stem, the number picked for it, the fields read and
 // the nets they give.
 struct LinkedLys {
   QString title;   // "LYS2"
   QString prefix;  // "lys2"
   QString AppState::*examNo;
-  QStringList fields;
-  QList<int> nets;
+  QList<NetField> netFields;
 };
 
 // The exams an LYS type is scored together with, beside the YGS one.
 const QList<LinkedLys>& linksOf(int type) {
-  const LinkedLys lys1{"LYS1", "lys1", &AppState::linkedLys1ExamNo, {"MATN", "GEON"}, {kMatN, kGeoN}};
-  const LinkedLys lys2{"LYS2", "lys2", &AppState::linkedLys2ExamNo, {"FizN", "KimN", "BiyN"},
-                       {kFizN, kKimN, kBiyN}};
-  const LinkedLys lys3{"LYS3", "lys3", &AppState::linkedLys3ExamNo, {"TDEN", "CogN"}, {kTdeN, kCogN}};
-  const LinkedLys lys4{"LYS4", "lys4", &AppState::linkedLys4ExamNo, {"TarN", "Cog2N", "FelN"},
-                       {kTarN, kCog2N, kFelN}};
+  const LinkedLys lys1{"LYS1", "lys1", &AppState::linkedLys1ExamNo,
+                       {{"MATN", kMatN}, {"GEON", kGeoN}}};
+  const LinkedLys lys2{"LYS2", "lys2", &AppState::linkedLys2ExamNo,
+                       {{"FizN", kFizN}, {"KimN", kKimN}, {"BiyN", kBiyN}}};
+  const LinkedLys lys3{"LYS3", "lys3", &AppState::linkedLys3ExamNo,
+                       {{"TDEN", kTdeN}, {"CogN", kCogN}}};
+  const LinkedLys lys4{"LYS4", "lys4", &AppState::linkedLys4ExamNo,
+                       {{"TarN", kTarN}, {"Cog2N", kCog2N}, {"FelN", kFelN}}};
   static const QList<LinkedLys> links[4] = {{lys2, lys3}, {lys1}, {lys1, lys4}, {lys3}};
   return links[type - 1];
 }
 
 // The YGS nets of a student row: Türkçe, Matematik, Sosyal, Fen, each the sum of its fields.
-const QStringList kYgsFields = {"TUR1N", "MAT1N", "GEO1N", "TAR1N", "COG1N", "FEL1N",
-                                "FIZ1N", "KIM1N", "BIY1N"};
-const int kYgsNetOf[9] = {kYgsTurkishNet, kYgsMathNet, kYgsMathNet, kYgsSocialNet, kYgsSocialNet,
-                          kYgsSocialNet, kYgsScienceNet, kYgsScienceNet, kYgsScienceNet};
+const QList<NetField> kYgsNetFields = {
+    {"TUR1N", kYgsTurkishNet},
+    {"MAT1N", kYgsMathNet},
+    {"GEO1N", kYgsMathNet},
+    {"TAR1N", kYgsSocialNet},
+    {"COG1N", kYgsSocialNet},
+    {"FEL1N", kYgsSocialNet},
+    {"FIZ1N", kYgsScienceNet},
+    {"KIM1N", kYgsScienceNet},
+    {"BIY1N", kYgsScienceNet},
+};
 
 // One linked table read once: the first row of every student in the order of its number.
 struct LinkedSource {
   QString label;    // "YGS 5", "LYS2 12", "Veri tabanı"
   QString table;
   QString numberField;
-  QStringList fields;
-  QList<int> nets;  // the net each field adds to
+  QList<NetField> netFields;
   bool present = false;
   bool inTableOrder = false;  // read in table order, see readSource
   NumberRows rowOf;
-  std::vector<double> values;  // fields per row; NaN for an empty one
+  std::vector<double> values;  // one per net field for each row; NaN for an empty one
   int lacking = 0;  // sheets that found no row, or an empty net
 
-  LinkedSource(QString l, QString t, QString number, QStringList f, QList<int> n)
+  LinkedSource(QString l, QString t, QString number, QList<NetField> f)
       : label(std::move(l)), table(std::move(t)), numberField(std::move(number)),
-        fields(std::move(f)), nets(std::move(n)) {}
+        netFields(std::move(f)) {}
 
   // Adds the student's nets; false when the student or one of the nets was not there.
   bool addNets(QStringView studentNo, LysNets& into) const {
     const int row = rowOf.find(studentNo);
     if (row < 0) return false;
     bool whole = true;
-    const double* v = values.data() + size_t(row) * fields.size();
-    for (int f = 0; f < fields.size(); ++f) {
+    const double* v = values.data() + size_t(row) * netFields.size();
+    for (int f = 0; f < netFields.size(); ++f) {
       if (std::isnan(v[f])) whole = false;
-      else into[this->nets[f]] += v[f];
+      else into[netFields[f].net] += v[f];
     }
     return whole;
   }
@@ -122,7 +135,7 @@
 bool readSource(sqlite3* db, LinkedSource& s, QString* why) {
   const bool inTableOrder = s.inTableOrder;
   QStringList columns = {quoteIdent(s.numberField)};
-  for (const QString& f : s.fields) columns << quoteIdent(f);
+  for (const NetField& f : s.netFields) columns << quoteIdent(f.field);
   const QString order = inTableOrder ? QStringLiteral("rowid") : quoteIdent(s.numberField) + QStringLiteral(", rowid");
   Statement st(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                 .arg(columns.join(u','), quoteIdent(s.table), order));
@@ -130,7 +143,7 @@
     *why = st.error();
     return false;
   }
-  const size_t n = size_t(s.fields.size());
+  const size_t n = size_t(s.netFields.size());
   std::vector<std::optional<std::string>> numbers;  // of the rows placed, while in table order
   // Room for every row at once: a large table's rows are not placed again as the hash grows.
   Statement count(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(s.table)));
@@ -178,24 +191,22 @@
 QList<LinkedSource> linkedSources(AppState& state, Database& db, const QList<LinkedLys>& links,
                                   QStringList* notThere) {
   QList<LinkedSource> out;
-  QList<int> ygsNets;
-  for (int n : kYgsNetOf) ygsNets << n;
   const QString ygsNo = state.linkedYgsExamNo.trimmed();
   if (ygsNo == kStudentTableLink) {
-    LinkedSource s(kStudentTableEntry, QStringLiteral("OgrenciDB"), QStringLiteral("E_Derno"), kYgsFields, ygsNets);
+    LinkedSource s(kStudentTableEntry, QStringLiteral("OgrenciDB"), QStringLiteral("E_Derno"), kYgsNetFields);
     s.present = db.tableExists(s.table) && Table(db, s.table).count() > 0;
     if (!s.present) *notThere << QStringLiteral("Öğrenci veri tabanında kayıt yok; YGS netleri 0 sayılacak.");
     out << s;
   } else if (!ygsNo.isEmpty()) {
     out << LinkedSource(QStringLiteral("YGS ") + ygsNo,
                         perExamTable(QStringLiteral("ygs"), ygsNo).value_or(QString()),
-                        QStringLiteral("DERNO"), kYgsFields, ygsNets);
+                        QStringLiteral("DERNO"), kYgsNetFields);
   }
   for (const LinkedLys& l : links) {
     const QString no = (state.*l.examNo).trimmed();
     if (no.isEmpty()) continue;
     out << LinkedSource(l.title + u' ' + no, perExamTable(l.prefix, no).value_or(QString()),
-                        QStringLiteral("DERNO"), l.fields, l.nets);
+                        QStringLiteral("DERNO"), l.netFields);
   }
   for (LinkedSource& s : out) {
     if (s.table == u"OgrenciDB") continue;
